The render target tests do not pin down what happens to the file on disk when `savePng` meets a name that is already taken, or when it cannot write at all. Callers rely on both: a numbered picture must never overwrite an older one, and a failed save has to be traceable from the log. Please cover saving under a free name, under a taken name with the old file kept and with it replaced, and a save that fails. The cases should check the reported outcome, the logging and, for a taken name, the file's contents.

`savePng` on a render target takes an `ExistingFile` value and returns a `WriteOutcome`, so it makes promises beyond the pixels it encodes. With `Keep`, an existing file of that name stays, the result is `NameTaken` and no log line appears. With `Replace`, a complete new version takes the old one's place. With `Failed`, exactly one log line names the path. The tests in this file do not check the taken name or the failure, so a target that dropped the `existing` argument on its way to the file writer could go unnoticed here.

The behaviour probably lives in `writeWholeFile`, and that function may well have tests of its own. I still want checks at this level, because the target has to pass the caller's choice and the outcome through unchanged. Calling `savePng` on a real target covers that path, while testing the writer alone does not.

For the taken name, the return value is not enough. A wrong implementation could report `NameTaken` after it has already overwritten the file. So the test needs two pictures that cannot be confused: it fills an 8 x 8 target with red and saves it under a free name with `Keep`, which must give `Written`. It then fills the same target with green and saves to the same path with `Keep` again. The outcome must be `NameTaken`, and the file must still hold 64 red pixels at tolerance 0. If the second save had gone through, the red count would be 0. A final save with `Replace` must give `Written` and leave 64 green pixels.

Checking the log needs some care about when capture starts. `LogCapture` collects every line while it is alive, so I create it just before the refused save and look at it straight afterwards. An empty list at that point says that the refusal itself is silent, which matters because a caller that draws numbers at random is expected to hit taken names in normal use. I make no claim about logging for the successful saves, since that is not what this case is about.

The failing save needs a path that cannot be written on any machine. A folder without write permission is a poor choice, because a test run as root can write there anyway. A folder that does not exist is better, but it would depend on the writer not creating folders. Instead I save a picture as `shot.png` and then ask for `shot.png/below.png`. A regular file cannot have entries below it, so this fails whatever the user's rights are. The test expects `Failed`, exactly one captured line, and the full path somewhere in that line. I search for the path rather than compare the whole text, because the wording and the system's reason are free to change.

Filling a target with one colour is what `BeginClearsToTheGivenColour` already does twice, with a `begin` and `end` pair each time. The new cases need it three more times, so a small `fillTarget` function is worth having, and that test can use it too. Its meaning does not change: the target is still cleared to `{0, 0, 255, 255}` and then to `{0, 255, 0, 255}`, now written as `blue` and `green`, and the count of exact green pixels must still be 64.

The new cases also read a saved file back twice, so `loadImage` wraps `IMG_Load` and `imageFromSurface`. When the file cannot be loaded it returns an empty `Image` instead of passing a null surface on. `countNear` should then find 0 matching pixels, so a missing or broken file shows up as a failed count of 64 and not as a crash.

The first save in each new case uses `ASSERT_EQ`, because the later checks mean nothing when there is no file to begin with. The same goes for the number of log lines before the first one is indexed. The failure case sits beside the check for a target of no pixels, as both are about a refused request that leaves one log line. Only tests change, so nothing that callers of the engine see is affected.

@@ -8,6 +8,20 @@
 
 namespace rendertest {
 namespace {
+
+// Clears the whole target to one colour and draws nothing else into it.
+void fillTarget(engine::RenderTarget& target, Color4B color)
+{
+    target.begin(color);
+    target.end();
+}
+
+// The picture in a file; empty when it cannot be loaded.
+Image loadImage(const std::string& path)
+{
+    engine::SurfacePtr loaded(IMG_Load(path.c_str()));
+    return loaded ? engine::imageFromSurface(loaded.get()) : Image();
+}
 
 // Drawing goes to the target between begin and end, through the renderer that begin returns. The
 // last check reads the backend's own frame to show that none of it landed there.
@@ -34,10 +48,8 @@
 TEST_F(HeadlessTest, BeginClearsToTheGivenColour)
 {
     auto target = graphics().createRenderTarget(8, 8);
-    target->begin(Color4B{0, 0, 255, 255});
-    target->end();
-    target->begin(Color4B{0, 255, 0, 255});
-    target->end();
+    fillTarget(*target, blue);
+    fillTarget(*target, green);
     // All 8 x 8 = 64 pixels must match with no tolerance, so any blue left from the first pass
     // would lower the count.
     EXPECT_EQ(countNear(target->readImage(), green, 0), 64);
@@ -72,6 +84,23 @@
     }
 }
 
+// The first picture is red and the later ones are green, so the file's colour tells which save it
+// holds.
+TEST_F(HeadlessTest, SaveKeepsOrReplacesAnExistingFileAsAsked)
+{
+    auto target = graphics().createRenderTarget(8, 8);
+    std::string path = (folder_.path() / "shot.png").string();
+    fillTarget(*target, red);
+    ASSERT_EQ(target->savePng(path, true, engine::ExistingFile::Keep), engine::WriteOutcome::Written);
+    fillTarget(*target, green);
+    LogCapture log;
+    EXPECT_EQ(target->savePng(path, true, engine::ExistingFile::Keep), engine::WriteOutcome::NameTaken);
+    EXPECT_TRUE(log.lines().empty()); // a taken name is an answer, not an error
+    EXPECT_EQ(countNear(loadImage(path), red, 0), 64);
+    EXPECT_EQ(target->savePng(path, true, engine::ExistingFile::Replace), engine::WriteOutcome::Written);
+    EXPECT_EQ(countNear(loadImage(path), green, 0), 64);
+}
+
 TEST_F(HeadlessTest, TargetTextureDrawsLikeAPicture)
 {
     auto target = graphics().createRenderTarget(40, 40);
@@ -89,6 +118,20 @@
     EXPECT_TRUE(near(frame.pixel(150, 150), white));
 }
 
+// Nothing can be written below a regular file, whatever rights the user running the test has.
+TEST_F(HeadlessTest, FailedSaveLogsOneLineNamingThePath)
+{
+    auto target = graphics().createRenderTarget(8, 8);
+    fillTarget(*target, red);
+    std::string file = (folder_.path() / "shot.png").string();
+    ASSERT_EQ(target->savePng(file, true, engine::ExistingFile::Replace), engine::WriteOutcome::Written);
+    std::string below = file + "/below.png";
+    LogCapture log;
+    EXPECT_EQ(target->savePng(below, true, engine::ExistingFile::Replace), engine::WriteOutcome::Failed);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find(below), std::string::npos) << log.lines()[0];
+}
+
 // One side of zero is enough for a null result, even though the other is valid, and the caller
 // gets a log line instead of a crash.
 TEST_F(HeadlessTest, TargetOfNoPixelsIsNullAndLogged)
